`formatted` writes its result while it is still checking the format. A translation whose last conversion is broken, or that mixes numbered and unnumbered conversions, is therefore filled in partly or completely, values included, and then thrown away. The result also grows piece by piece, although its size could be known beforehand.

Please have the format checked completely against the values before any text is written, and have an accepted format written into memory set aside once. Which formats are accepted, and the text that comes out of them, must stay exactly as they are today.

Today the loop in `formatted` does two jobs at once. It decides whether each conversion fits the values, and in the same pass it appends literal characters, a single '%' for each "%%", and the values to `result`. Some refusals are only decided after the loop, such as the `isAnyNumbered && isAnyUnnumbered` test. By then the text is complete, and returning `std::nullopt` discards it.

An example is the format "%1$s of %s" with the values "45" and "62". The numbered conversion takes index 0 and leaves `next` at 0, so the unnumbered one takes index 0 as well. The present lines build "45 of 45" and only then refuse it for mixing the two kinds. With the new lines the loop records two conversions, the same test refuses the format, and no result string is ever created.

The answer is to separate the decision from the writing. The loop keeps its tests in the same order, but where it appended a value it now stores the `Conversion` in a vector. Once the checks after the loop have passed, `filled` writes the text from that list. For this the `Conversion` needs to know where it stands in the format, so it gets a `start` member with the position of its '%'. `conversionAt` only receives the text after the '%' and can't know that position, so `formatted` sets it.

The obvious alternative is to run the loop twice, once to check and once to write, calling `conversionAt` again in the second pass. That needs no vector, but the numbering through `next` would have to be repeated identically in both passes, and the two could drift apart. A recorded list has one reading of the format and one only. It costs an allocation for the vector when there are values, reserved at `values.size()`, which should be enough for an accepted format because each value is taken exactly once.

Having the list before writing also makes the size easy to determine. `filled` reserves the length of the format plus the length of each value used. This is slightly too much, because the conversions themselves and one '%' of each "%%" don't reach the result, but it is never too little. For an integer, `lengthOf` goes through `std::to_string`, so the number is converted twice. I prefer that to a digit-counting loop that has to treat zero and the smallest `std::int64_t` specially, and the numbers in these texts are probably short.

The charge limit text shows the accepted path: "Held at %s %% by the charge limit" with "80". The present lines give "Held at 80 % by the charge limit", and so do the new ones. The conversion has `start` 8 and `length` 1, so `filled` appends the literal "Held at ", then "80", then the literal that begins at position 10, in which "%%" becomes "%". It reserves 33 + 2 = 35 characters for a result of 32.

The literal stretches need some care. Between two recorded conversions, a '%' can only be the first of a doubled pair, because the loop has refused everything else. `appendLiteral` can therefore write the '%' and skip the character after it without checking again. A format without conversions gives an empty list, and the whole format is then one literal. Numbered conversions in a different order are no problem either, because the list follows their position in the format and `index` picks the value.

No caller has to change, since the signature and the results stay the same; `formattedTranslation` probably benefits most, as it presumably tries the translation first and then the English text. Tests should pin down the results around the new boundaries: "%%" directly before and after a conversion, a conversion at the very start and the very end, two adjacent conversions, reordered numbered ones, and the smallest `std::int64_t`. A mixed format and one that breaks only at its last conversion should still come back empty.

@@ -20,6 +20,8 @@
 struct Conversion {
   // The value's place, counted from 0.
   std::size_t index = 0;
+  // Where its '%' is in the format; set by whoever knows the whole format.
+  std::size_t start = 0;
   bool isNumbered = false;
   bool isInteger = false;
   // How many characters it takes after the '%'.
@@ -65,26 +67,62 @@
   }
 }
 
+// How many characters append() adds for `value`.
+std::size_t lengthOf(const FormatValue& value) {
+  if (const auto* words = std::get_if<std::string_view>(&value)) {
+    return words->size();
+  }
+  return std::to_string(std::get<std::int64_t>(value)).size();
+}
+
+// Adds a stretch of a checked format between its conversions, where every '%' is doubled.
+void appendLiteral(std::string& text, std::string_view literal) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    text += literal[i];
+    if (literal[i] == '%') {
+      ++i;
+    }
+  }
+}
+
+// `format` with `conversions`, all it has, in its order and checked against `values`, filled in.
+std::string filled(std::string_view format, const std::vector<Conversion>& conversions,
+                   std::span<const FormatValue> values) {
+  std::size_t room = format.size();
+  for (const Conversion& conversion : conversions) {
+    room += lengthOf(values[conversion.index]);
+  }
+  std::string text;
+  text.reserve(room);
+  std::size_t at = 0;
+  for (const Conversion& conversion : conversions) {
+    appendLiteral(text, format.substr(at, conversion.start - at));
+    append(text, values[conversion.index]);
+    at = conversion.start + 1 + conversion.length;
+  }
+  appendLiteral(text, format.substr(at));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> formatted(std::string_view format, std::span<const FormatValue> values) {
-  std::string result;
+  std::vector<Conversion> conversions;
+  conversions.reserve(values.size());
   std::vector<int> uses(values.size(), 0);
   std::size_t next = 0;
   bool isAnyNumbered = false;
   bool isAnyUnnumbered = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      result += format[i];
       continue;
     }
     const std::string_view rest = format.substr(i + 1);
     if (rest.starts_with('%')) {
-      result += '%';
       i += 1;
       continue;
     }
-    const std::optional<Conversion> conversion = conversionAt(rest, next);
+    std::optional<Conversion> conversion = conversionAt(rest, next);
     if (!conversion || conversion->index >= values.size()) {
       return std::nullopt;
     }
@@ -95,7 +133,8 @@
     (conversion->isNumbered ? isAnyNumbered : isAnyUnnumbered) = true;
     next += conversion->isNumbered ? 0 : 1;
     ++uses[conversion->index];
-    append(result, value);
+    conversion->start = i;
+    conversions.push_back(*conversion);
     i += conversion->length;
   }
   if (isAnyNumbered && isAnyUnnumbered) {
@@ -106,7 +145,7 @@
       return std::nullopt;
     }
   }
-  return result;
+  return filled(format, conversions, values);
 }
 
 std::string formattedTranslation(std::string_view english, std::string_view translation,
